The object handle table only ever grows. Each block of slots it makes stays in place for the life of the process, even when every object that had a handle there is long gone. A process that keeps giving handles to short-lived objects therefore uses more and more memory for slots that hold nothing.

Let the memory of a range whose handles have all been given out and forgotten serve later handles. Handles must still never be reused, a stale handle must still raise "Invalid object reference", and looking up a handle must still take no lock.

Handles count up and are never reused, and each one selects a block through its upper bits and a slot through its lower 14 bits. `VarFromObject` allocates a block of `kBlockSize` slots when the next handle enters a new range, and `ReleaseObjectHandle` only writes nullptr into the slot. Nothing takes a block out of `GBlocks`, so the table's size follows the number of handles ever given out and not the number of objects alive.

That matters because handles go to objects that come and go. The script event adapters, for instance, take a handle for both the handler and its object whenever one is constructed. Suppose a process gives a handle to one million objects, one after another, and frees each before the next. Today that touches block indices 0 to 61, so 62 blocks are allocated. With 8-byte pointers this is nearly 8 MB of slots, all nullptr at the end.

Deleting an empty block is the obvious answer, but it is unsafe here. `VarToObject` loads the block pointer and then the slot without a lock, so another thread could delete the block between the two loads. Taking `GLock` in the lookup would solve that, but it gives up the property the table is designed around. I therefore keep the memory allocated and move an empty block to a later range. A late reader then always reads a valid slot, although possibly one that now belongs to another handle.

That last case needs its own check. Say a thread looks up stale handle 5 and has already loaded the block for index 0. The block then moves to index 1, and handle 16389, which has the same lower bits, gets an object. The thread would read that object from slot 5. So `VarToObject` loads the table entry again after the slot and discards the object if the entry no longer holds the same block.

The check is sound because of the order of the stores. A block leaves its old table entry before any object of the new range is stored in it, and both steps happen under `GLock`. The slot is stored with release and loaded with acquire, so a reader that sees the new object must also see that the old entry has been cleared. The entry cannot get the block back later, because `GNext` has moved past that range and never returns. For a live handle the second load always matches, since a block with a live handle is not moved.

To know when a block is empty, I count its live handles under the lock that both functions already take. Zero alone is not enough: with one object alive at a time, the count drops to zero after every release while most of the range is still to be given out. The block must therefore also differ from the one `GNext` points into. No separate check is needed when `GNext` leaves a range, because the last handle of that range is live at that moment and its release comes later.

In the one-million example, releasing handle 16383 finds a live count of zero and `GNext` at 16384, so the block leaves index 0 and becomes spare. Handle 16384 finds no block at index 1 and takes the spare one. Its slots are already nullptr, because every release cleared its own, so nothing has to be wiped. The whole run then uses a single block. Looking up handle 5 afterwards finds no block at index 0, leaves `obj` null and raises the same `EInvalidPointer` as before.

The spare blocks form a linked list through the blocks themselves, because `ReleaseObjectHandle` is noexcept and should not allocate. The list head is a plain constant-initialised pointer, so objects freed during process exit can still use it. If allocating a block fails, `GNext` and the live count are still untouched, as the allocation comes first. One limit remains: a single long-lived object keeps its whole block in place. Moving it would mean changing its handle, which callers may have stored. The opening comment says that blocks stay in place for the life of the process, so it has to change too.

A test should give out and release more than `kBlockSize` handles in turn, and check that the numbers keep rising and that an early handle still raises after its block serves another range. It should also keep one object alive across that point and check that its handle still resolves. The concurrent case is worth a run under a thread sanitizer, with readers looking up stale handles while another thread creates and frees objects.

@@ -1,8 +1,10 @@
 // The table of object handles carried in Variants.
 //
-// Handles count up from 1 and are never reused. Each names a slot in blocks of slots that, once
-// made, stay for the life of the process, so a dereference reads its slot without a lock; a
-// freed object's slot holds nullptr, so a stale handle is still recognised. The object keeps
+// Handles count up from 1 and are never reused. Each names a slot in a block of slots; a freed
+// object's slot holds nullptr, so a stale handle is still recognised. A block whose handles have
+// all been given out and forgotten leaves the table and serves a later range of handles. Its
+// memory is kept for the life of the process, so a dereference reads its slot without a lock,
+// then checks that the block still serves the handle's range. The object keeps
 // its own handle, so giving it out again needs no lookup either. Handing out a new handle and
 // forgetting one take a lock.
 #include <atomic>
@@ -19,13 +21,21 @@
 
 using TSlot = std::atomic<TObject*>;
 
+// The slots of one range of handles. Live and NextSpare are under GLock.
+struct TBlock {
+  TSlot Slots[kBlockSize] = {};
+  Integer Live = 0;  // handles given out and not yet forgotten
+  TBlock* NextSpare = nullptr;
+};
+
 // Constant-initialised and trivially destroyed: usable by objects freed at any time, also
 // during the process's exit.
-constinit std::atomic<TSlot*> GBlocks[kBlockCount] = {};
+constinit std::atomic<TBlock*> GBlocks[kBlockCount] = {};
 constinit std::mutex GLock;
 constinit Integer GNext = 1;  // under GLock
+constinit TBlock* GSpare = nullptr;  // under GLock: empty blocks waiting for a new range
 
-TSlot* BlockOf(Integer Handle) { return GBlocks[Handle >> kBlockBits].load(std::memory_order_acquire); }
+TBlock* BlockOf(Integer Handle) { return GBlocks[Handle >> kBlockBits].load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -41,14 +51,15 @@
   if (Integer h = own.load(std::memory_order_relaxed)) return Variant(h);
   if (GNext == INT32_MAX) throw EOutOfResources(u"Too many object references");
   Integer handle = GNext;
-  std::atomic<TSlot*>& block = GBlocks[handle >> kBlockBits];
-  TSlot* slots = block.load(std::memory_order_relaxed);
-  if (!slots) {
-    slots = new TSlot[size_t(kBlockSize)]();
-    block.store(slots, std::memory_order_release);
+  TBlock* block = BlockOf(handle);
+  if (!block) {
+    block = GSpare ? GSpare : new TBlock();
+    GSpare = block->NextSpare;  // nullptr for a new block
+    GBlocks[handle >> kBlockBits].store(block, std::memory_order_release);
   }
   ++GNext;
-  slots[handle & (kBlockSize - 1)].store(Obj, std::memory_order_release);
+  ++block->Live;
+  block->Slots[handle & (kBlockSize - 1)].store(Obj, std::memory_order_release);
   own.store(handle, std::memory_order_release);
   return Variant(handle);
 }
@@ -61,8 +72,12 @@
   if (handle == 0) return nullptr;
   TObject* obj = nullptr;
   if (handle > 0 && handle < INT32_MAX)
-    if (TSlot* slots = BlockOf(Integer(handle)))
-      obj = slots[handle & (kBlockSize - 1)].load(std::memory_order_acquire);
+    if (TBlock* block = BlockOf(Integer(handle))) {
+      obj = block->Slots[handle & (kBlockSize - 1)].load(std::memory_order_acquire);
+      // The block may have moved to a later range meanwhile. An object of that range was stored
+      // after the block left this one, so the table no longer shows the block here.
+      if (BlockOf(Integer(handle)) != block) obj = nullptr;
+    }
   if (!obj) throw EInvalidPointer(u"Invalid object reference");
   if (Class && !obj->InheritsFrom(Class)) throw EInvalidCast(u"Invalid class typecast");
   return obj;
@@ -74,6 +89,14 @@
   std::lock_guard<std::mutex> guard(GLock);
   Integer handle = own.load(std::memory_order_relaxed);
   if (handle == 0) return;
-  BlockOf(handle)[handle & (kBlockSize - 1)].store(nullptr, std::memory_order_release);
+  TBlock* block = BlockOf(handle);
+  block->Slots[handle & (kBlockSize - 1)].store(nullptr, std::memory_order_release);
+  // The block that new handles come from stays. Any other has given out its whole range, so
+  // once empty it can serve a later one.
+  if (--block->Live == 0 && (handle >> kBlockBits) != (GNext >> kBlockBits)) {
+    GBlocks[handle >> kBlockBits].store(nullptr, std::memory_order_release);
+    block->NextSpare = GSpare;
+    GSpare = block;
+  }
   own.store(0, std::memory_order_relaxed);
 }
